The class tests can only register temporary definitions without an identifier, so identifier lookup is untested for classes that appear and disappear while the program runs. Tests should be able to give such a definition an identifier. They should check that it is found ignoring case, is never confused with a class name, even when linking super classes, and is gone once the definition is deleted.

Record builds a ClassDef from a name and a super class name, and it always passes nullptr as the second constructor argument, which is the identifier. According to class.h, classID is "" when the registration gives none, so every definition made through Record ends up without a usable identifier. The constructor already accepts one, and FindClassByID is the public lookup for it. The limit therefore lies in the helper alone, and no test that uses Record can ask how identifiers behave when definitions come and go.

I give Record a third parameter for the identifier, with nullptr as its default. Calls with two arguments keep passing nullptr to ClassDef, so they register what they register today. Calling the ClassDef constructor directly in a new test would also work, but it would repeat the borrowed Responses, newInstance and size that Record exists to supply. Another static class with DEFINE_OBJECT_CLASS would not help, because its record stays registered for the whole program and could not show an identifier disappearing. The comment above Record says the tests look at names and links only, so it has to mention identifiers too.

The most telling input is an identifier that equals the name of an existing class. Today Record("IdHolder", "Class") yields a classID of "", and FindClassByID("testdog") has no temporary definition to find. With the third argument, Record("IdHolder", "Class", "TestDog") yields a classID of "TestDog". FindClassByID("testdog") must then return that definition, while FindClass("TestDog") must still return TestDog::ClassDefinition. The class list holds the newest registration first, so a name lookup that also compared identifiers would probably meet IdHolder first and fail the check. An arbitrary identifier would not expose that mistake.

Super class links deserve the same treatment, since class.h says they are resolved by name from both sides. A child that names "TestDog" as its super must link to the real class and not to IdHolder. In the other direction, a definition waiting for "late_id" must keep a null super when IdLate registers with "late_id" as its identifier, because no class of that name has appeared. These two cases cover both orders of registration.

Finally, the test should pin down removal: after IdHolder is deleted, FindClassByID("TestDog") returns nullptr again, the class named TestDog is still found, and the identifier of IdLate still works. I hold the temporary definitions in std::unique_ptr, so they unregister themselves when the test ends and a failed check cannot leave them in the list for later tests. I leave out two definitions sharing one identifier, because class.h does not state which of them FindClassByID returns, and a test should not turn an unstated order into a promise.

@@ -53,9 +53,10 @@
 
 // Constructing the definition registers it, and deleting it takes it off the list again, so the
 // caller must delete what it gets. Responses, factory and size are borrowed from Class because
-// these tests look at names and links only.
-ClassDef *Record(const char *name, const char *super) {
-    return new ClassDef(name, nullptr, super, Class::Responses, Class::newInstance, (int)sizeof(Class));
+// these tests look at names, identifiers and links only. Without an id the definition has no
+// identifier.
+ClassDef *Record(const char *name, const char *super, const char *id = nullptr) {
+    return new ClassDef(name, id, super, Class::Responses, Class::newInstance, (int)sizeof(Class));
 }
 
 }  // namespace
@@ -124,6 +125,31 @@
     // other tests.
     EXPECT_EQ(ClassDef::NumClasses(), before);
     EXPECT_EQ(FindClass("LateChild"), nullptr);
+}
+
+// The holder takes the name of another class as its identifier and registers after it, so a lookup
+// that mixed names and identifiers would return the wrong one of the two.
+TEST_F(ClassTest, IdentifiersComeAndGoApartFromNames) {
+    EXPECT_EQ(FindClassByID("TestDog"), nullptr);
+    std::unique_ptr<ClassDef> holder(Record("IdHolder", "Class", "TestDog"));
+    EXPECT_STREQ(holder->classID, "TestDog");
+    EXPECT_EQ(FindClassByID("testdog"), holder.get());
+    EXPECT_EQ(FindClass("TestDog"), &TestDog::ClassDefinition);
+    EXPECT_EQ(FindClassByID("IdHolder"), nullptr);
+
+    // Super classes are linked by name, whichever side registers second.
+    std::unique_ptr<ClassDef> child(Record("IdChild", "TestDog"));
+    EXPECT_EQ(child->super, &TestDog::ClassDefinition);
+    std::unique_ptr<ClassDef> waiting(Record("IdWaiting", "late_id"));
+    std::unique_ptr<ClassDef> late(Record("IdLate", "Class", "late_id"));
+    EXPECT_EQ(waiting->super, nullptr);
+    EXPECT_EQ(FindClassByID("LATE_ID"), late.get());
+
+    // The identifier goes with its definition; the class of that name and other identifiers stay.
+    holder.reset();
+    EXPECT_EQ(FindClassByID("TestDog"), nullptr);
+    EXPECT_EQ(FindClass("TestDog"), &TestDog::ClassDefinition);
+    EXPECT_EQ(FindClassByID("late_id"), late.get());
 }
 
 TEST_F(ClassTest, InheritanceTests) {
